The acknowledgements page tests check positions, sizes and scrolling, but they never compare the laid-out lines with the entries the page is meant to show. A heading or a name could be dropped, doubled or moved to another group and the layout tests would still pass. Please make them establish that the group headings and names appear once each, in list order and reading order, at the canvas size, at a range of other heights and widths, and after the page is resized or shown again. The existing expectations must keep their strength, and the page's behaviour must not change.

The canvas test begins with `ASSERT_FALSE (page.items.empty())` and later walks the items, comparing each `order` with its index and checking that lines other than names are centred. All of that describes the items relative to themselves. Nothing there says which items ought to exist, so the checks hold for whatever list the page happens to build.

A concrete case shows the gap. Suppose the layout loses one name when it breaks a row. The remaining items are renumbered as they are built, so item k still has order k, the list is still not empty, and every remaining heading is still centred. In the narrow test, the count `lone` drops by one at most, and the check only asks for more than 10. Both tests pass with a name missing from a page whose whole purpose is to name people and projects.

The source of truth is already available: `entries` is a constant table, and its `kind` field marks headings as 0 and names as 1. I want a helper that walks this table and looks for each of those entries among the page's items, with the matching style and the upper-cased text. It requires exactly one match per entry and requires each match to come after the previous one. With the same lost name, the helper finds 0 matches where it expects 1, and the failure message carries the name.

Order matters as much as presence, because it is what assigns a name to its group. If a name is built after the next heading, it reads as belonging to that group, although the number of names is right. Searching for headings and names in one pass, with a single `last` position, catches this: the next heading's index is then lower than the misplaced name's, and the comparison fails.

I considered comparing `items.size()` with a number derived from the table. That would be shorter, but it depends on how many items the introduction and the dedications turn into, and a long sentence may well be split over several lines on a narrow page. It would also say nothing about which line is wrong. Searching by text avoids both problems, so the helper deliberately covers headings and names and leaves the dedications out.

The upper-casing in the helper decodes the UTF-8 text first and then calls `toUpperCase`. If the helper worked on raw bytes, an accented letter would not match the page's text and the test would fail for the wrong reason. The "exactly once" rule also relies on the table itself: two entries that differ only in case would look identical in capitals. So I add a check to the entries test that the capitalised names are distinct, which makes a bad table fail there with a clear cause.

A second helper covers the geometry of reading. The `order` comparison moves into it from the canvas test, so that it runs for every layout examined and not only for 1000 by 640. The canvas test calls it, so it loses no check. Its own loop is then left with the centring check alone and can iterate over the items directly.

For consecutive items there are two legitimate relations. Two names with the same top edge share a row, and the later one must start no further left than where the earlier one ends. Otherwise the later item must have a strictly greater top edge. A name's box stands 2 units outside its text on each side, so the comparison takes 2 units off each box. If one box ends at 202 and the next starts at 210, the values compared are 200 and 212, which is fine; a next box starting at 190 gives 192 and fails.

I do not require the boxes of successive rows to be vertically disjoint. A box may be taller than the distance between rows at the smallest name size, and that would not necessarily be a fault in what is painted. Comparing top edges states what a reader needs, namely that later lines stand lower, without inventing a spacing rule the page never promises. The same helper also compares every name's font height with the first one's, because `nameSizeOf` reads only the first name and every size expectation rests on that value.

Existing tests cover heights as isolated points: 300 gives names at 11 and 2000 gives names at 17. I want a walk through heights from 300 to 2000 on one page. The size must never decrease, must stay a multiple of one half, and must reach 17 at the end. At each height, either the content fits in the height less 30 or the names are at 11. The first heading's top follows from the size and the centring: at size 17 with content 1000 high in 1970 it is 34 plus 485, so 519.

The footer needs some care in that walk. When the list fits the visible height, the text must be the short one without SCROLL, and I check it only in that case. The test for a page 300 high already probably pins the longer text, and the exact behaviour for content barely over the limit is a separate question that this work does not need to settle.

Widths get a similar walk from 1000 down to 140 at a fixed height. Reflowing rows is where a name is most likely to get lost, at the moment one row closes and the next opens. Any row with several names must lie at least 40 units from either edge and be centred. Rows with a single name are skipped there, because a name wider than the column is allowed to stand alone and extend past it.

State left over between layouts is another risk, since a page is resized and shown again during its life. One test takes a page through three other sizes and back to 1000 by 640, then compares it item by item with a page that was only ever that size. The whole-list check also runs after the resize that resets the scroll, after a repeated `showOver`, and after `build` is called with a zero width or a zero height. Today only the zero width is tried, and only the number of items is compared, so I also compare `contentHeight`.

At the end of the scroll I add a check that the last item's top edge lies between 0 and 270 once `scroll` is subtracted. The present line only shows that the scroll equals content height less 270; if the content height were too small, that equality would still hold while the closing line stayed below the visible part. I compare only the top edge, since the space left under the last line is the layout's own choice. All of this uses public members that the tests already read, so nothing outside the tests has to change.

@@ -68,6 +68,78 @@
     return -1;
 }
 
+// Checks that each group heading and each name of the entries is on the page exactly once, in
+// capitals, and that they come in the order of the entries. The order is what puts a name under
+// its own heading, so both kinds are followed in one pass. The dedications are not looked for.
+void expectGroupsAndNames (const vell::thanks::Page& page)
+{
+    using Style = vell::thanks::Page::Style;
+    int last = -1;
+    for (const auto& entry : entries)
+    {
+        if (entry.kind != 0 && entry.kind != 1)
+            continue;
+
+        const auto style = entry.kind == 0 ? Style::heading : Style::name;
+        const auto text = juce::String::fromUTF8 (entry.text).toUpperCase();
+        int found = -1;
+        int times = 0;
+        for (size_t k = 0; k < page.items.size(); ++k)
+        {
+            if (page.items[k].style == style && page.items[k].text == text)
+            {
+                found = (int) k;
+                ++times;
+            }
+        }
+        EXPECT_EQ (times, 1) << text;
+        EXPECT_GT (found, last) << text;
+        last = std::max (last, found);
+    }
+}
+
+// Checks that the items, taken in build order, read from top to bottom and from left to right
+// within a row, and that all names have the size nameSizeOf gives.
+void expectReadingOrder (const vell::thanks::Page& page)
+{
+    using Style = vell::thanks::Page::Style;
+    const float nameSize = nameSizeOf (page);
+    for (size_t k = 0; k < page.items.size(); ++k)
+    {
+        const auto& item = page.items[k];
+        // The order sets when a line fades in, so it has to follow the position in the list
+        // exactly.
+        EXPECT_EQ (item.order, (float) k) << item.text;
+        if (item.style == Style::name)
+        {
+            EXPECT_EQ (item.font.getHeight(), nameSize) << item.text;
+        }
+        if (k == 0)
+            continue;
+
+        const auto& before = page.items[k - 1];
+        const bool sameRow = item.style == Style::name && before.style == Style::name
+                             && item.bounds.getY() == before.bounds.getY();
+        if (sameRow)
+        {
+            // Each box stands 2 units outside its name, so 2 come off on both sides of the gap.
+            EXPECT_GE (item.bounds.getX() + 2.0f, before.bounds.getRight() - 2.0f - 1.0e-3f) << item.text;
+        }
+        else
+        {
+            EXPECT_GT (item.bounds.getY(), before.bounds.getY()) << item.text;
+        }
+    }
+}
+
+// Both checks, with the page's size added to any failure they report.
+void expectWholeList (const vell::thanks::Page& page)
+{
+    SCOPED_TRACE (testing::Message() << page.getWidth() << " x " << page.getHeight());
+    expectGroupsAndNames (page);
+    expectReadingOrder (page);
+}
+
 juce::KeyPress key (int code, juce::ModifierKeys mods = {}) { return { code, mods, 0 }; }
 } // namespace
 
@@ -77,6 +149,7 @@
     const auto& page = s.page;
     // Stops the test here on an empty list, because items[0] and items[1] are read below.
     ASSERT_FALSE (page.items.empty());
+    expectWholeList (page);
 
     const float visible = 610.0f;
     const float nameSize = nameSizeOf (page);
@@ -98,15 +171,12 @@
     EXPECT_EQ (first.bounds, juce::Rectangle<float> (40.0f, 34.0f * nameSize / 17.0f + shift, 920.0f, 18.0f));
     EXPECT_EQ (page.items[1].text, "VELL BRISANCA exists because of these people.");
 
-    // Every line centred on the page, in build order; rows inside the column.
-    for (size_t k = 0; k < page.items.size(); ++k)
-    {
-        // The order sets when a line fades in, so it has to follow the position in the list
-        // exactly.
-        EXPECT_EQ (page.items[k].order, (float) k);
-        if (page.items[k].style != vell::thanks::Page::Style::name)
-        {
-            EXPECT_NEAR (page.items[k].bounds.getCentreX(), 500.0f, 1.0e-3f) << page.items[k].text;
+    // Every line centred on the page; rows inside the column.
+    for (const auto& item : page.items)
+    {
+        if (item.style != vell::thanks::Page::Style::name)
+        {
+            EXPECT_NEAR (item.bounds.getCentreX(), 500.0f, 1.0e-3f) << item.text;
         }
     }
     for (const auto& [y, row] : rowsOf (page))
@@ -144,6 +214,10 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE (page.keyPressed (key (juce::KeyPress::pageDownKey)));
     EXPECT_EQ (page.scroll, most);
+    // The end of the scroll has to bring the top of the last line into the visible 270 units.
+    const float lastTop = page.items.back().bounds.getY() - page.scroll;
+    EXPECT_GE (lastTop, 0.0f);
+    EXPECT_LT (lastTop, 270.0f);
     EXPECT_TRUE (page.keyPressed (key (juce::KeyPress::upKey)));
     // One arrow key press moves 120 units, measured back from the end of the list.
     EXPECT_EQ (page.scroll, most - 120.0f);
@@ -160,6 +234,7 @@
     // At 2000 high the whole list fits, the scroll range becomes zero, and the old position has to
     // be pulled back to 0 by the resize alone.
     page.setSize (1000, 2000);
+    expectWholeList (page);
     EXPECT_EQ (page.scroll, 0.0f);
 }
 
@@ -183,8 +258,13 @@
 
     // Zero size lays nothing out and keeps the list.
     const auto before = page.items.size();
+    const float content = page.contentHeight;
     page.build (0.0f, 500.0f);
     EXPECT_EQ (page.items.size(), before);
+    page.build (500.0f, 0.0f);
+    EXPECT_EQ (page.items.size(), before);
+    EXPECT_EQ (page.contentHeight, content);
+    expectWholeList (page);
 }
 
 TEST (ThanksPage, RowsFitTheColumnAndAnOverWideNameStandsAlone)
@@ -205,6 +285,86 @@
             ++lone;
     }
     EXPECT_GT (lone, 10); // most names are wider than this column
+    expectWholeList (page);
+}
+
+TEST (ThanksPage, NamesGrowWithTheHeightOfThePage)
+{
+    Shown s (1000, 300);
+    auto& page = s.page;
+    float previous = 11.0f;
+    for (int height : { 300, 450, 640, 800, 1000, 1300, 1600, 2000 })
+    {
+        page.setSize (1000, height);
+        expectWholeList (page);
+
+        // More room never makes the names smaller, and they keep to half units up to 17.
+        const float nameSize = nameSizeOf (page);
+        EXPECT_GE (nameSize, previous) << height;
+        EXPECT_LE (nameSize, 17.0f) << height;
+        EXPECT_EQ (std::fmod (nameSize * 2.0f, 1.0f), 0.0f) << height;
+        previous = nameSize;
+
+        const float visible = (float) height - 30.0f;
+        const bool fits = page.contentHeight <= visible;
+        EXPECT_TRUE (fits || nameSize == 11.0f) << height;
+
+        // A list that fits is centred and offers no scrolling; one that does not starts at the top.
+        const float shift = fits ? (visible - page.contentHeight) / 2.0f : 0.0f;
+        EXPECT_NEAR (page.items[0].bounds.getY(), 34.0f * nameSize / 17.0f + shift, 1.0e-3f) << height;
+        if (fits)
+        {
+            EXPECT_EQ (page.footerText(), "CLICK OR ESC = CLOSE") << height;
+        }
+    }
+    EXPECT_EQ (previous, 17.0f);
+}
+
+TEST (ThanksPage, WidthsReflowTheRowsWithoutLosingNames)
+{
+    Shown s;
+    auto& page = s.page;
+    for (int width : { 1000, 900, 700, 500, 300, 140 })
+    {
+        page.setSize (width, 640);
+        expectWholeList (page);
+
+        for (const auto& [y, row] : rowsOf (page))
+        {
+            // A name alone in its row may be wider than the column, so only shared rows are held
+            // to it.
+            if (row.size() < 2)
+                continue;
+            const float left = row.front().getX() + 2.0f;
+            const float right = row.back().getRight() - 2.0f;
+            EXPECT_GE (left, 40.0f - 1.0e-3f) << width << ", row at " << y;
+            EXPECT_LE (right, (float) width - 40.0f + 1.0e-3f) << width << ", row at " << y;
+            EXPECT_NEAR ((left + right) / 2.0f, (float) width / 2.0f, 1.0e-3f) << width << ", row at " << y;
+        }
+    }
+}
+
+// A layout depends on the page's size alone: nothing of the sizes it had before may stay behind.
+TEST (ThanksPage, ResizingBackGivesTheSameLayout)
+{
+    Shown fresh;
+    Shown s (1000, 300);
+    auto& page = s.page;
+    page.setSize (140, 400);
+    page.setSize (1000, 1500);
+    page.setSize (1000, 640);
+
+    EXPECT_EQ (page.contentHeight, fresh.page.contentHeight);
+    ASSERT_EQ (page.items.size(), fresh.page.items.size());
+    for (size_t k = 0; k < page.items.size(); ++k)
+    {
+        const auto& item = page.items[k];
+        const auto& expected = fresh.page.items[k];
+        EXPECT_EQ (item.text, expected.text);
+        EXPECT_EQ (item.style, expected.style) << expected.text;
+        EXPECT_EQ (item.bounds, expected.bounds) << expected.text;
+        EXPECT_EQ (item.font.getHeight(), expected.font.getHeight()) << expected.text;
+    }
 }
 
 TEST (ThanksPage, FadesFooterAndShimmer)
@@ -377,6 +537,8 @@
     EXPECT_EQ (page.scroll, 0.0f);
     // Showing a page that is already a child must not add it a second time.
     EXPECT_EQ (parent.getNumChildComponents(), 1);
+    // Nor may it add the lines a second time.
+    expectWholeList (page);
     // Escape, Return and a click with the right button each call the handler, and a call is not
     // held back because an earlier one was made: three closes give a count of 3.
     EXPECT_TRUE (page.keyPressed (key (juce::KeyPress::escapeKey)));
@@ -424,6 +586,7 @@
     EXPECT_GT (juce::String::fromUTF8 (first.detail).length(), 90);
     EXPECT_EQ (std::end (entries)[-1].kind, 3);
 
+    juce::StringArray names; // in capitals, as the page shows them
     juce::StringArray headings;
     // Runs parallel to the headings: an entry of kind 0 adds a heading and a zero here, and each
     // entry of kind 1 after it adds one to the last count.
@@ -444,6 +607,10 @@
             ASSERT_FALSE (sizes.empty());
             ++sizes.back();
             EXPECT_STREQ (entry.detail, "");
+            // Names that differ only in case would look the same on the page.
+            const auto name = juce::String::fromUTF8 (entry.text).toUpperCase();
+            EXPECT_FALSE (names.contains (name)) << name;
+            names.add (name);
         }
     }
     EXPECT_EQ (headings, juce::StringArray ({ "FAMILY", "FRIENDS", "COMMUNITY", "INSPIRATION" }));
